A slide deck's size is read only from a `div.slide` rule that holds both width and height. A deck that sizes its slides in the style attribute of the slide div, through a bare `.slide` rule, or with width and height in separate rules gets the viewport width, if there is one, and no height. The record then describes a page shape that the deck does not have. Please recognise these forms too, also when they are mixed. Decks whose size is found today must keep it, and a deck without both dimensions must still fall back to the viewport width.

When `render_dir` has found slides, it asks `slide_dimensions` for a size and passes only the parsed style sheets. If that call returns nothing, `p.width` becomes `parsed.viewport_width` and `p.height` stays unset. The whole outcome therefore depends on how the deck's author happened to write the sizing rule.

`slide_dimensions` searches each lowered sheet for the literal text `div.slide`, takes the next brace block and returns only if that block gives both a width and a height. Three ordinary ways of sizing a slide fail this. A bare `.slide` selector does not contain the searched text. A `style` attribute is not in any sheet. A width in one rule and a height in another are each passed over as incomplete.

Take a deck with a viewport width of 1024 and the sheet `.slide{width:960px;height:720px}`. Today the search finds no `div.slide`, so the record has width 1024 and no height. It should have width 960 and height 720, because that is what the deck states.

The second example is a slide div with `style="Width:720px"` and a sheet holding `div.slide{height:540px}`. Today the only matching block has a height but no width, so the result is again the viewport width alone. Combining the two sources gives 720 by 540, which is also what a browser would lay out.

The first decision is what to do with decks that already work. I keep `slide_dimensions` as the first question and consult the other sources only when it returns nothing. A style attribute would strictly override a complete `div.slide` rule in the cascade, but letting it do so here would change sizes that are found today, and that is not wanted. The new lookup is therefore purely a replacement for the cases that now end at the viewport width.

Within the fallback, I gather width and height separately in a small `SlideBox`, and each source fills only what is still missing. The order is the style attribute, then `div.slide` rules, then bare `.slide` rules. This follows CSS precedence: an attribute beats a rule, and a selector with an element name is more specific than one without. Among rules of the same form the earliest one counts, which matches the existing search, where the first complete block wins.

Simply loosening the existing search to look for `.slide` is tempting, but it would be wrong. That search takes whatever block comes next, so `.slide p{width:300px;height:40px}` would make the deck 300 by 40. The risk grows once halves can be combined, because a width meant for a paragraph could be joined with a height meant for an image.

So the fallback accepts a match only if the slide is what the selector ends in. The character before the match must not belong to a name, which rejects `p.slide`. The next character that is not white space must be an opening brace or a comma, which rejects `.slide p`, `.slide-notes` and `.slide:first-child`. Forms such as `.deck .slide{` and `.slide, .page{` pass, and both do size the slide.

The character test also means that the search for `.slide` does not accept the tail of `div.slide`, since the `v` before the dot is a name character. That is what I want, as those rules have already been offered in the stronger step.

Both searches need the text between the braces, so I move that into `block_after`. When no complete block follows, it returns nothing, and the caller breaks out to the next sheet exactly as the present two `npos` checks do. The result of `slide_dimensions` itself does not change.

For the attribute I need the slide's own start tag. `split_slides` returns token ranges whose first index is the opening slide div, so `fill_from_attributes` looks only there and never at divs inside a slide. The value is lowered first, for the same reason as the sheets: `slide_size` compares property names exactly. I expect `parse` to leave the attribute in the tokens, since attributes are judged when they are written out, but that still has to be checked.

The record has one width and one height for the whole deck, so slides with different attributes need a rule. I stop at the first slide whose attribute gives either dimension. Taking the width from one slide and the height from another would describe a slide that does not exist, whereas filling a missing half from a rule is sound because the rule applies to that same slide.

If only one dimension can be found after all sources, the function returns nothing and the viewport branch runs as it does today. Neither the JSON form nor the `Preview` fields change, only the values for the affected decks. `cache.cpp` returns a stored record when `from_json` can read it, so a deck that is already cached probably keeps its old size until it is rendered again.

Tests should render small folders through `render_dir` and pin the 960 by 720 and 720 by 540 cases above. One more should split `div.slide{width:720px}` and `div.slide{height:540px}` and expect both numbers. On the negative side, `.slide p{width:300px;height:40px}` and a lone `.slide{width:960px}` should both leave the height unset and keep the viewport width. Finally, a complete `div.slide` rule next to a differing style attribute should still give the rule's size.

@@ -5,6 +5,10 @@
  * so its budget and picture indexes run across all pages, and its list is taken only after the
  * last page is emitted. Every successful render leaves through `finish`, which holds it to the
  * record limit.
+ *
+ * The size of a deck comes from a complete "div.slide" rule where there is one. Otherwise it is
+ * pieced together from the style attribute of a slide and the rules that select slides, and only
+ * then does the viewport width stand in.
  */
 #include "quicklook/render.hpp"
 
@@ -178,6 +182,45 @@
   return pdf;
 }
 
+// The size of a slide while it is gathered from several places.
+struct SlideBox {
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
+};
+
+// Takes only the sizes that are still missing, so callers offer the strongest source first. The
+// block must be lowered already.
+void fill_box(SlideBox& box, std::string_view block) {
+  if (!box.width) box.width = slide_size(block, "width");
+  if (!box.height) box.height = slide_size(block, "height");
+}
+
+// The text between the next pair of braces at or after `at`, or nothing when no complete block
+// follows. The view refers into the sheet.
+std::optional<std::string_view> block_after(std::string_view sheet, std::size_t at) {
+  const std::size_t open = sheet.find('{', at);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = sheet.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return sheet.substr(open + 1, close - open - 1);
+}
+
+// A character that can belong to a CSS name, escapes included. Capitals are left out because the
+// sheets are lowered before they are searched.
+bool css_name_char(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || b == '-' || b == '_' || b == '\\' || (b >= '0' && b <= '9') ||
+         (b >= 'a' && b <= 'z');
+}
+
+// Whether the selector found at `at` ends in the slide itself. ".deck .slide{" and ".slide, p{" do;
+// "p.slide{", ".slide-notes{" and ".slide p{" style something else.
+bool selects_slide(std::string_view sheet, std::size_t at, std::string_view selector) {
+  if (at > 0 && css_name_char(sheet[at - 1])) return false;
+  const std::size_t next = sheet.find_first_not_of(" \t\r\n\f", at + selector.size());
+  return next != std::string_view::npos && (sheet[next] == '{' || sheet[next] == ',');
+}
+
 // Finds the first block after a "div.slide" that gives both sizes; one that lacks either is passed
 // over. With "div.slide{color:red} div.slide{width:720px;height:540px}" the first block yields
 // nothing and the second gives 720 and 540. The sheet is lowered first because `slide_size`
@@ -188,19 +231,32 @@
     const std::string sheet = ascii_lower(raw);
     for (std::size_t at = sheet.find("div.slide"); at != std::string::npos;
          at = sheet.find("div.slide", at + 1)) {
-      const std::size_t open = sheet.find('{', at);
-      // No brace follows in this sheet, so later matches in it cannot have a block either; the
-      // next sheet is tried.
-      if (open == std::string::npos) break;
-      const std::size_t close = sheet.find('}', open);
-      if (close == std::string::npos) break;
-      const std::string_view block = std::string_view(sheet).substr(open + 1, close - open - 1);
-      auto w = slide_size(block, "width");
-      auto h = slide_size(block, "height");
+      const std::optional<std::string_view> block = block_after(sheet, at);
+      // No complete block follows in this sheet, so later matches in it cannot have one either;
+      // the next sheet is tried.
+      if (!block) break;
+      auto w = slide_size(*block, "width");
+      auto h = slide_size(*block, "height");
       if (w && h) return std::pair{*w, *h};
     }
   }
   return std::nullopt;
+}
+
+// Fills the box from the rules whose selector ends in the given one. Width and height may stand in
+// different rules; for each of them the earliest rule that gives it counts.
+void fill_from_rules(SlideBox& box, const std::vector<std::string>& sheets,
+                     std::string_view selector) {
+  for (const std::string& raw : sheets) {
+    const std::string sheet = ascii_lower(raw);
+    for (std::size_t at = sheet.find(selector); at != std::string::npos;
+         at = sheet.find(selector, at + 1)) {
+      if (!selects_slide(sheet, at, selector)) continue;
+      const std::optional<std::string_view> block = block_after(sheet, at);
+      if (!block) break;
+      fill_box(box, *block);
+    }
+  }
 }
 
 // Finds the outermost slide divs as inclusive token ranges by counting open divs. The tokens slide
@@ -229,6 +285,32 @@
   // A slide that is never closed runs to the last token instead of being lost.
   if (depth > 0 && !body.empty()) slides.emplace_back(first, body.size() - 1);
   return slides;
+}
+
+// Fills the box from the first slide whose style attribute gives a width or a height. Later slides
+// are not asked for the other one, as that would mix the sizes of two slides.
+void fill_from_attributes(SlideBox& box, const std::vector<Tok>& body,
+                          const std::vector<std::pair<std::size_t, std::size_t>>& slides) {
+  for (const auto& range : slides) {
+    const Start* s = std::get_if<Start>(&body[range.first]);
+    const Attr* style = s ? first_attr(*s, "style") : nullptr;
+    if (!style) continue;
+    fill_box(box, ascii_lower(style->value));
+    if (box.width || box.height) return;
+  }
+}
+
+// The slide size of a deck without a complete "div.slide" rule. The sources go from strong to weak
+// as in CSS: with style="width:720px" on the slide and ".slide{width:10px;height:540px}" in a
+// sheet, the result is 720 and 540. One size alone gives nothing.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> pieced_dimensions(
+    const Parsed& parsed, const std::vector<std::pair<std::size_t, std::size_t>>& slides) {
+  SlideBox box;
+  fill_from_attributes(box, parsed.body, slides);
+  fill_from_rules(box, parsed.styles, "div.slide");
+  fill_from_rules(box, parsed.styles, ".slide");
+  if (!box.width || !box.height) return std::nullopt;
+  return std::pair{*box.width, *box.height};
 }
 
 std::optional<std::string> read_preview_html(const fs::path& folder) {
@@ -482,9 +564,11 @@
   if (!slides.empty()) {
     Preview p;
     p.kind = PreviewKind::Slides;
-    // Reads the styles as parsed, not the cleaned copy. Without a slide size only the viewport
-    // width is used and the height stays unset.
-    if (auto size = slide_dimensions(parsed.styles)) {
+    // Both lookups read the styles as parsed, not the cleaned copy. Without a slide size only the
+    // viewport width is used and the height stays unset.
+    auto size = slide_dimensions(parsed.styles);
+    if (!size) size = pieced_dimensions(parsed, slides);
+    if (size) {
       p.width = size->first;
       p.height = size->second;
     } else {
